The speaker decides when its tones are over from the clock alone. If the sound device starts late or stalls, tones are still queued when that moment passes. sounding() then reports silence too early. A second later restIn() answers 0 while rest() declines to close the device, so a back end that waits by restIn() can end up spinning without pause. Tones added to a late queue are also given too early an end. These answers should take account of what the device has yet to play. A device that keeps up should behave as it does today.

silentFrom_ is a prediction. play() takes the later of the old prediction and the current time and adds the length of the new tone, which is right as long as the device takes samples in step with the clock. Nothing in that sum looks at the queue, so a device that is slow to start or stops asking for samples falls behind the prediction, and the prediction never learns of it.

The worst result comes from restIn() and rest() disagreeing. restIn() consults only the clock and gives 0 once silentFrom_ + kRestAfterSeconds has passed. rest() passes its own clock test at the same moment, but then asks synth_.idle() and returns without changing anything if tones are still queued. The SoundSpeaker interface defines restIn() as the number of seconds until rest() should be called, so a back end that follows it probably gets 0, calls rest(), gets 0 again, and uses the processor for as long as the device stays stuck.

Take a 2 second tone at 44100 samples per second, played at time 10 on a device that then takes nothing. silentFrom_ becomes 12. At time 13 restIn() returns 0, rest() sees a queue that is not idle and returns, and restIn() still returns 0. With the queue consulted, 88200 samples are pending, which is 2 seconds, so restIn() returns 3. If rest() is called at that moment anyway, it moves silentFrom_ to 15 and leaves the device open.

The synth already has the fact I need: pendingSamples() counts the samples still to be played, and sampleRate() turns that count into seconds. The queue is shared with the audio thread, so the count has to be read under the device lock. A small file-local function, queuedSeconds(), can do the locking and the division for all four members, and it needs no new class member. It holds the lock only while it counts, and play() calls it after its own unlock, so the lock is never taken twice at once.

I could have replaced the clock prediction with the queue length altogether, but the synth's count drops as soon as samples are handed over, which is slightly before they are heard. Keeping silentFrom_ as the normal answer and letting the queue only extend it leaves a punctual device with today's behaviour, apart from tiny differences from clock reads and sample rounding. It also means sounding() and restIn() take the lock only once the predicted end has passed.

play() needs the same correction, because adding to a late queue starts from the wrong base. Suppose silentFrom_ is 10, the time is 10.2 and 0.5 seconds are still queued when a 1 second tone arrives. The present sum gives 11.2, although 1.5 seconds remain and the sound ends at about 11.7. Taking the later of the two values gives 11.7. rest() must store its new prediction too, and not merely return: otherwise, once the queue finally emptied, the old silentFrom_ would make restIn() answer 0 at once and the device would close right behind the last tone.

For a device that is stuck for good, sounding() now stays true, since the tones handed over have not been played. That matches the meaning of the queue, but it should be checked that no back end waits on sounding() without a limit. Such a device is still not closed, as before, but rest() is now due only after the queued time plus one second. If the queue runs a little late and empties before rest() is called, the silence before closing can still be shorter than kRestAfterSeconds, because rest() then sees nothing queued and trusts the clock.

A test should pin down both sides. With a device that takes no samples, restIn() must stay above kRestAfterSeconds and sounding() must stay true after the tone's nominal end, and rest() must leave the device open. With a device that keeps up, sounding() must turn false after the tone, restIn() must reach 0 after a further second, and rest() must then close the device so that restIn() returns -1.

@@ -64,6 +64,16 @@
  private:
   sigset_t saved_;
 };
+
+// Seconds of tones the device has still to take: more than the clock would have it when
+// the device started late or has stalled. The queue is shared with the audio thread, so
+// it is read under the device lock, which the caller must not hold.
+double queuedSeconds(const SdlAudioLibrary& sdl, SDL_AudioDeviceID device, const ToneSynth& synth) {
+  sdl.lockAudioDevice(device);
+  const std::int64_t samples = synth.pendingSamples();
+  sdl.unlockAudioDevice(device);
+  return static_cast<double>(samples) / synth.sampleRate();
+}
 
 // Audio off; SDL itself only when nothing else of it is in use (a window back end may
 // still hold its video).
@@ -134,21 +144,36 @@
   synth_.add(hz, seconds);
   sdl_->unlockAudioDevice(device_);
   silentFrom_ = std::max(silentFrom_, steadySeconds()) + std::max(seconds, 0.0);
+  // Behind a queue that runs late, the tone ends later than the clock alone tells.
+  silentFrom_ = std::max(silentFrom_, steadySeconds() + queuedSeconds(*sdl_, device_, synth_));
 }
 
 double SdlSpeaker::restIn() const {
   if (device_ == 0) return -1;
-  return std::max(0.0, silentFrom_ + kRestAfterSeconds - steadySeconds());
-}
-
-bool SdlSpeaker::sounding() const { return device_ != 0 && steadySeconds() < silentFrom_; }
+  const double left = silentFrom_ + kRestAfterSeconds - steadySeconds();
+  if (left < kRestAfterSeconds) {
+    // It should be silent by now. If tones are still queued, rest() would refuse, and
+    // answering 0 would have the back end ask again and again without a pause.
+    const double queued = queuedSeconds(*sdl_, device_, synth_);
+    if (queued > 0) return queued + kRestAfterSeconds;
+  }
+  return std::max(0.0, left);
+}
+
+bool SdlSpeaker::sounding() const {
+  if (device_ == 0) return false;
+  // Past the expected end, a late device may still have tones to take.
+  return steadySeconds() < silentFrom_ || queuedSeconds(*sdl_, device_, synth_) > 0;
+}
 
 void SdlSpeaker::rest() {
   if (device_ == 0 || steadySeconds() < silentFrom_ + kRestAfterSeconds) return;
-  sdl_->lockAudioDevice(device_);
-  const bool idle = synth_.idle();
-  sdl_->unlockAudioDevice(device_);
-  if (!idle) return;
+  const double queued = queuedSeconds(*sdl_, device_, synth_);
+  if (queued > 0) {
+    // The device runs late: the silence is counted from the new end of the queue.
+    silentFrom_ = steadySeconds() + queued;
+    return;
+  }
   sdl_->closeAudioDevice(device_);
   device_ = 0;
 }
